The tape fuzz target tests the window model's tape only while one window lives. It never exercises what happens when the session ends, although the tape is then written to a journal and replayed at the next start. A fault there would lose or reorder a user's entries unnoticed. After each fuzzed sequence, the kept tape should come back in a fresh window with the same lines, in order, and the same pending operator, and that window should not have grown. The target also calls a pane accessor that `Pane` does not declare, so it cannot build; that needs mending too.

At the end of every step the target compares the two panes with `entries` and `totals`, the lines it expects on the tape. It checks the hidden and displayed counts, each line's text, the text the display was given, and the number of line feeds in the composed history. After the last step it returns 0. The session's end is therefore never tested, although `WindowModel` can write its tape as a journal with `WriteTapeJournal` and take one back with `RestoreTape`.

That gap matters because the fuzzer is good at producing awkward tapes: entries mixed with undos, clear-alls and odd capacities, which leave some lines hidden and others displayed. The journal has to carry all of those lines, and the replay has to compute the same texts again from the recorded values. The target already holds the right answer in `entries` and `totals`, so comparing a restored window with them costs little and needs no second model of the tape.

There is a more basic problem in the same lines. They call `in.DisplayedText()` and `tot.DisplayedText()`, but `Pane` declares `Displayed()`, which gives a `TextTail`, and the text to compare is that tail's `View()`. As written, the target does not compile against that class. Comparing `w.display.inputPane` with `in.Displayed().View()` keeps the meaning of the check and makes no copy of the text.

The restored window has to pass the same checks as the fuzzed one, so I move them into a function, `CheckTape`, which takes a window and the two expected lists. Writing the checks out a second time would let the two sets drift apart. Each condition keeps its meaning, and the only rewording is the pane accessor. With the checks moved, the outer function no longer needs its own `tot` reference; `in` stays because the steps count lines through it.

For the restart I build a second `FakeWindow` with the same release and with the modes from `w.model.ModesToSave()`. Using those modes is deliberate: a window that starts with auto-expand on is the one that might wrongly grow during a replay. `RestoreTape` documents that nothing grows, so the outer size must still be `kInitialSize` afterwards. The helper `TapeJournalOf` writes the journal to bytes and reads it back, so the file format is exercised as well as the replay. If those bytes did not read as a journal, the helper would give an empty one, and any tape with entries would then fail the line count.

I considered making the restart one more kind of step inside the loop. That would change how every existing input is interpreted, and the window `w` cannot be reassigned, so its references would have to be rebuilt. Running it before every return is enough: a shorter input stops the sequence earlier, so the fuzzer can still reach a restart after any number of steps. It also adds just one replay per input instead of one per step, which matters because each check already walks the whole tape.

Take a tape whose entry lines are 入力履歴, 100 and -5 and whose total lines are 合計履歴, 100 and 95, with `*` pending. Today the target confirms those three lines in `w` and returns 0. With the restart, the journal carries two entries and the pending `*`, the replay must succeed, both panes of `again` must hold the same three lines, and its pending operator must be `*`. If the replay dropped the second entry, `LineCount()` would be 2 against 3 expected lines, and `CHECK` would abort.

The smallest case is an empty input. `next()` gives 0, so the release is `kRelease127`, and there is no step to run. Today that input returns without any check. Now the fresh window must accept a journal with no entries and show only the two headers. At the other end, a tape of 21 lines cannot fit in a window 297 pixels high, so most of its lines must be hidden after the replay. I do not require the same split between hidden and displayed lines as in `w`, because the two windows may differ in height. `CheckTape` requires only that the two panes agree on the split and that the lines are complete and in order.

I compare the line texts and the pending operator, and leave the negative-entry flag alone, since `SetPending` documents that the flag stays clear after a replay. A '-' typed on an empty box just before the session ends could therefore leave the two windows different there by design. The comment at the top of the target lists what is checked, so it has to describe the restart as well.

@@ -4,6 +4,9 @@
 // - both panes hold the same number of displayed lines and of hidden lines;
 // - hidden lines then displayed lines are every line appended and not taken back, in order;
 // - the composed history has one row per line.
+// At the end the tape goes through its journal into a fresh window, as when the program is
+// started again after the session's end: the same holds there, for the same lines, with the same
+// pending operator, and the window has not grown.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,29 @@
 
 #define CHECK(ok) ((ok) ? void() : std::abort())
 
+namespace tapecount {
+namespace {
+
+// The window's tape holds these lines and no others, in order, and its panes show them.
+void CheckTape(const testing::FakeWindow& w, const std::vector<Text>& entries,
+               const std::vector<Text>& totals) {
+  const Pane& in = w.GetTape().InputPane();
+  const Pane& tot = w.GetTape().TotalPane();
+  CHECK(in.HiddenCount() == tot.HiddenCount() && in.DisplayedCount() == tot.DisplayedCount());
+  CHECK(in.LineCount() == entries.size() && tot.LineCount() == totals.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CHECK(in.Line(i) == entries[i] && tot.Line(i) == totals[i]);
+  }
+  CHECK(w.display.inputPane == in.Displayed().View());
+  CHECK(w.display.totalPane == tot.Displayed().View());
+  const Text composed = w.GetTape().ComposeHistoryText(u"\t");
+  CHECK(static_cast<std::size_t>(std::count(composed.begin(), composed.end(), u'\n')) ==
+        entries.size());
+}
+
+}  // namespace
+}  // namespace tapecount
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tapecount;
   const uint8_t* end = data + size;
@@ -21,7 +47,6 @@
   const Release& release = next() % 2 ? kRelease134 : kRelease127;
   testing::FakeWindow w(release);
   const Pane& in = w.GetTape().InputPane();
-  const Pane& tot = w.GetTape().TotalPane();
   // Every line that should be on the tape, hidden or displayed, as the two panes show them.
   std::vector<Text> entries{u"入力履歴"}, totals{u"合計履歴"};
 
@@ -69,15 +94,14 @@
         break;
     }
 
-    CHECK(in.HiddenCount() == tot.HiddenCount() && in.DisplayedCount() == tot.DisplayedCount());
-    CHECK(in.LineCount() == entries.size() && tot.LineCount() == totals.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      CHECK(in.Line(i) == entries[i] && tot.Line(i) == totals[i]);
-    }
-    CHECK(w.display.inputPane == in.DisplayedText() && w.display.totalPane == tot.DisplayedText());
-    const Text composed = w.GetTape().ComposeHistoryText(u"\t");
-    CHECK(static_cast<std::size_t>(std::count(composed.begin(), composed.end(), u'\n')) ==
-          entries.size());
+    CheckTape(w, entries, totals);
   }
+
+  // The session's end and the start after it, in the modes the window was left in.
+  testing::FakeWindow again(release, w.model.ModesToSave());
+  CHECK(again.model.RestoreTape(testing::TapeJournalOf(w.model)));
+  CheckTape(again, entries, totals);
+  CHECK(again.State().pendingOperator == w.State().pendingOperator);
+  CHECK(again.display.size == kInitialSize);  // what does not fit is hidden: nothing grows
   return 0;
 }
